The map crop tests barely check what happens when the leftover between map and screen is an odd number of pixels. The cover cases include one odd overflow, in columns; no cover case has an odd number of rows to cut at the poles, and no letterbox case has bars that cannot be equal. A crop that loses a pixel or drifts off centre there would go unnoticed. Please add cases for odd rows and a single leftover column when covering, and for odd bars in both directions when letterboxing, checking that opposite sides differ by at most one pixel.

The crop tests compare the result of `CropMap` with rectangles worked out by hand. For covering, one row is called "odd overflow": a 1365 x 768 screen takes a 1536 x 768 scaled map, so 171 columns are left over and split as 85 and 86. That row exercises the horizontal split only, because the scaled map and the screen are equally high.

The letterbox rows have a wider hole. The 16:9 screen has 120 spare rows and a target at 60, the 4:3 screen has 256 spare rows and a target at 128, and the 32:9 screen has 2240 spare columns and a target at 1120. The portrait screen has 1380 spare rows and a target at 690. All of these leftovers halve exactly, so none of them says anything about bars that cannot be equal.

An odd leftover is where integer arithmetic tends to go wrong. If a crop took half of the leftover, rounded, and subtracted it twice, the size would be right for every even case and one pixel off for an odd one. I have no reason to believe that `CropMap` does this today. The fault is in the tests, which would stay green if it started to.

The sizes are ordinary ones. A 1366 x 768 screen in letterbox mode shows the map at 1366 x 683, which leaves 85 rows for two bars. With the present rows, an answer that put the map at the very top with all 85 rows below it passes unnoticed, because no row asks about that screen. With the new case, the top margin of 0 and the bottom margin of 85 differ by far more than one, so the check fails. Margins of 42 and 43 pass.

Covering has the matching case at the poles. A 1366 x 600 screen is wider than 2:1, so the scaled map is 1366 x 683 and 83 rows have to go. The new case accepts 41 and 42 in either order and rejects 0 and 83. It also compares the size of `shown` with the screen, so a crop that removed 42 rows at each end and kept only 599 fails there.

I could add these screens to the existing tables with exact positions. The trouble is that exact positions would also fix which side takes the spare pixel. The contract of `CropMap` only promises that the overflow is cut evenly on both sides, and the existing odd row settles the choice for columns when covering. Whether the other directions round the same way is probable, but a test should not demand more than is promised. So I give the odd leftovers their own tests and check the margins instead of a position. The existing row keeps its exact 85.

The check itself is a small helper, `Centred`, which takes the inner rectangle and the outer size. It works out the four margins, requires that none is negative, and requires that opposite margins differ by at most one. This does not become too lenient for even leftovers: two whole margins that add up to an even number differ by an even number, so a difference of at most one means that they are equal. The non-negative condition adds nothing for a leftover of one pixel, where margins of 0 and 1 are fine and -1 and 2 already differ by three, but a rectangle one pixel larger than the outer size, with margins of -1 and 0, must be reported as outside.

That single pixel is the smallest leftover there is, so I include it for both fits. Covering a 2560 x 1279 screen leaves one row of a 2560 x 1280 map, and covering 1999 x 1000 leaves one column of a 2000 x 1000 map. Letterboxing the same 2000 x 1000 map on 2000 x 1001 and on 2001 x 1000 leaves one row and one column of black. For a larger sideways leftover, a 1365 x 600 screen holds a 1200 x 600 map and keeps 165 columns, which must fall as 82 and 83.

I choose screens whose scaled map comes out in whole pixels at exactly 2:1. The expected `scaledMap` can then be written down by hand without assuming how a half pixel is rounded, and the only open question is how the leftover is split. Both tests also pin the remaining rectangle: covering must fill the whole screen from its corner, and letterboxing must show the whole scaled map from its corner with a target of the same size. When the margin check fails, the message prints the offending rectangle through `Text`.

The helper relies on `std::abs`, as the existing 2:1 check does, and the file includes no standard header for it; the declaration probably arrives through the Qt headers. I include `<cmath>` directly so that the file does not depend on that. Short comments in the two existing tables point to the new tests, since someone reading those rows would otherwise wonder where the odd cases are.

@@ -3,6 +3,8 @@
 #include "mapcrop.h"
 
 #include <QTest>
+
+#include <cmath>
 
 Q_DECLARE_METATYPE(MapFit)
 
@@ -17,6 +19,17 @@
 
 QString Text(const QRectF& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `inner` lies inside `outer` with opposite margins equal or, where the leftover is
+// odd, one pixel apart.
+bool Centred(const QRect& inner, QSize outer) {
+    const int left = inner.x();
+    const int top = inner.y();
+    const int right = outer.width() - inner.width() - left;
+    const int bottom = outer.height() - inner.height() - top;
+    return left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && std::abs(left - right) <= 1 &&
+           std::abs(top - bottom) <= 1;
 }
 
 } // namespace
@@ -50,7 +63,8 @@
                              << QRectF(512, 0, 1024, 1024);
         QTest::newRow("portrait 9:16") << QSize(1080, 1920) << QSize(3840, 1920)
                                        << QRect(1380, 0, 1080, 1920) << QRectF(736, 0, 576, 1024);
-        // An odd overflow (171 columns): 85 at the left, 86 at the right.
+        // An odd overflow (171 columns): 85 at the left, 86 at the right. Odd rows are
+        // checked in coverSplitsAnOddOverflow.
         QTest::newRow("odd overflow")
             << QSize(1365, 768) << QSize(1536, 768) << QRect(85, 0, 1365, 768)
             << QRectF(85 * 4 / 3.0, 0, 1365 * 4 / 3.0, 1024);
@@ -69,6 +83,25 @@
         QVERIFY(std::abs(crop.scaledMap.width() - 2 * crop.scaledMap.height()) <= 1);
     }
 
+    // An odd overflow cannot be halved: the two cuts are one pixel apart, and no pixel of
+    // the screen is lost to the rounding.
+    void coverSplitsAnOddOverflow_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("scaledMap");
+        QTest::newRow("83 rows") << QSize(1366, 600) << QSize(1366, 683);
+        QTest::newRow("1 row") << QSize(2560, 1279) << QSize(2560, 1280);
+        QTest::newRow("1 column") << QSize(1999, 1000) << QSize(2000, 1000);
+    }
+    void coverSplitsAnOddOverflow() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, scaledMap);
+        const MapCrop crop = CropMap(kMap, screen, MapFit::Cover);
+        QCOMPARE(crop.scaledMap, scaledMap);
+        QCOMPARE(crop.shown.size(), screen);
+        QCOMPARE(crop.target, QRect(QPoint(0, 0), screen));
+        QVERIFY2(Centred(crop.shown, scaledMap), qPrintable(Text(crop.shown)));
+    }
+
     // Letterboxing: the whole map, as large as fits, centred between black bars.
     void letterboxShowsTheWholeMap_data() {
         QTest::addColumn<QSize>("screen");
@@ -78,6 +111,7 @@
         QTest::newRow("4:3") << QSize(1024, 768) << QRect(0, 128, 1024, 512);
         QTest::newRow("32:9") << QSize(5120, 1440) << QRect(1120, 0, 2880, 1440);
         QTest::newRow("portrait 9:16") << QSize(1080, 1920) << QRect(0, 690, 1080, 540);
+        // Bars that cannot be equal are checked in letterboxSplitsOddBars.
     }
     void letterboxShowsTheWholeMap() {
         QFETCH(QSize, screen);
@@ -87,6 +121,25 @@
         QCOMPARE(crop.scaledMap, target.size());
         QCOMPARE(crop.shown, QRect(QPoint(0, 0), target.size()));
         QVERIFY(Near(crop.Source(kMap), QRectF(0, 0, 2048, 1024)));
+    }
+
+    // Bars that share an odd leftover are one pixel apart; the map between them stays whole.
+    void letterboxSplitsOddBars_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("scaledMap");
+        QTest::newRow("85 rows") << QSize(1366, 768) << QSize(1366, 683);
+        QTest::newRow("165 columns") << QSize(1365, 600) << QSize(1200, 600);
+        QTest::newRow("1 row") << QSize(2000, 1001) << QSize(2000, 1000);
+        QTest::newRow("1 column") << QSize(2001, 1000) << QSize(2000, 1000);
+    }
+    void letterboxSplitsOddBars() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, scaledMap);
+        const MapCrop crop = CropMap(kMap, screen, MapFit::Letterbox);
+        QCOMPARE(crop.scaledMap, scaledMap);
+        QCOMPARE(crop.shown, QRect(QPoint(0, 0), scaledMap));
+        QCOMPARE(crop.target.size(), scaledMap);
+        QVERIFY2(Centred(crop.target, screen), qPrintable(Text(crop.target)));
     }
 
     void nothingToShowOnAnEmptyScreen() {
